When an OnHide handler raises while a modal form is closing, ShowModal abandons the rest of its cleanup. The thread's other windows stay disabled, the form still counts as modal, and its own window stays on the screen. The program then looks frozen because of one faulty handler.

ShowModal should finish its cleanup whatever a handler raises and then pass the first exception to its caller. A form whose OnHide raises should still disappear. The hand-copied cleanup around reading a design, reading form state and painting should follow the same single rule, with unchanged results.

The serious problem is in ShowModal. The cleanup lives in a lambda named restore, and its first action is Hide when the form has a handle. Hide is SetVisible(false), and that leads, probably through the visibility change message, to the branch of UpdateShowing that calls DoHide. DoHide is where OnHide runs, so the first cleanup action runs user code, and everything after it depends on that code not throwing.

If OnHide throws, restore stops at its first line. The handles in task.disabled are never passed to EnableWindow, the saved owner is not put back, PopFocusedForm is not called, fsModal stays in FFormState and ModalFinished is never reached. The user is left with windows that ignore input. The form cannot be shown modally again either, because ShowModal rejects a form that already has fsModal.

Take a concrete case: two other windows are in task.disabled, the user presses OK so that FModalResult is mrOk, and OnHide throws. Under the present lines RunModalLoop returns normally, the call to restore after the try block throws inside Hide, and ShowModal exits with that exception while both windows are disabled. Under the new lines the exception is kept, both windows are enabled, the focused-form stack is popped, the previous window is activated, fsModal is cleared and ModalFinished runs. Only then does the exception reach the caller.

There is a second half to this in UpdateShowing. The branch calls DoHide, then ShowWindow with SW_HIDE, then excludes fsVisible. A throw from DoHide skips the other two calls, so the window stays on the screen although the form is meant to be hidden. Repairing ShowModal alone would give the user working windows behind a dialog that never went away. A second Hide would probably not help, since the form already considers itself hidden. The hiding therefore has to complete even when the handler fails.

The exception from OnHide should not be swallowed. ShowModal and Hide pass it on today, and a caller or the application's own handler may depend on seeing it. I only change when it leaves: after the remaining work, not in the middle of it.

Two exceptions can also meet. If Show or RunModalLoop throws, the present catch block calls restore, and a throw from OnHide there replaces the original exception. I prefer to keep the first one, because it is the cause, and the failure during hiding is often only a consequence. This is a difference a caller can notice, but only when both throw.

A scope guard that runs restore from a destructor is the obvious C++ alternative, and it does not suit this case. The cleanup runs user code that may throw, and a throw from a destructor ends the program. Catching inside such a destructor would lose the exception on the normal path. Wrapping only the Hide call in its own try block would cover OnHide, but reactivating the previous window also sends messages to other windows, and their handlers should not be able to cut the cleanup short either.

So I want a small runner for steps. It calls each step, catches whatever the step throws, remembers the first exception as a std::exception_ptr and throws it again when asked to finish. Nothing throws from a destructor, and the steps stay in plain source order. ShowModal then has one step for showing and pumping messages, followed by the cleanup steps, so the duplicated calls to restore disappear.

The cleanup order in ShowModal has to stay as it is. The form is hidden first, then the other windows are enabled, the owner is restored and the focused-form stack is popped, and only then is the previous window activated. The second pass over task.disabled stays after the activation, because the existing comment explains that a window may be disabled again by the activation's messages. Clearing fsModal and calling ModalFinished remain last. I group the calls where one is unlikely to throw, and I give Hide and the activation steps of their own.

The same file spells out the pattern of doing work and then undoing a temporary state by hand in four more places. ReadDesign clears fsCreating twice, ReadState zeroes the recorded client sizes three times, InitDesign calls EndWrite twice and WMPaint clears csCustomPaint twice. Each copy is correct today, but a later change has to be made in both the catch block and the normal path. A helper that takes the work and its cleanup, built on the runner, lets each of them state the cleanup once. UpdateShowing can use the same helper.

For these four, results must not move. In ReadState, if ClientWidth 400 has been recorded and the reader then throws, the present catch block sets both fields to 0 and rethrows. With the helper the exception is held, both fields are set to 0 and the same exception is thrown again. A successful read also ends with both fields at 0, as now, and the fields are still zeroed before the read begins.

InitDesign needs some care, because its own EResNotFound is thrown after the namespace lock is released. That check has to remain outside the helper, so the lock is already free when the message is built. The variable read is captured by reference and keeps its initial value of false, so a hook that is null or returns false still ends in the same error. If the hook itself throws, EndWrite runs first and the check is never reached, which matches the present order.

Rethrowing through std::rethrow_exception keeps the exception's type, so existing catch clauses match as before. The file needs the exception header for this. The comment at the top of ShowModal also has to change, since it refers to restore by name. It lists capture among the undone steps as well, yet restore does not take the capture back, so I leave that word out.

A test should show a modal form whose OnHide throws while another visible form of the thread is open. It should check that ShowModal throws that exception, that the other window is enabled afterwards, that the form's window is not visible and that FormState no longer contains fsModal. A second case should make OnShow and OnHide throw different exceptions and expect the one from OnShow. A plain form that calls Hide with a throwing OnHide should also end up with an invisible window. The existing expectation that a modal form returns mrOk covers the ordinary path, which returns FModalResult as before.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/SysUtils.h"
 #include "platform/user/Icons.h"
@@ -50,6 +51,38 @@
     EnableWindow(hwnd, FALSE);
   }
   return TRUE;
+}
+
+// Runs steps one after another even when some of them throw. The first exception is kept, and
+// Finish throws it again once the caller has run its last step; later ones are dropped. A cleanup
+// that calls event handlers uses this rather than a destructor, which must not throw.
+class TStepRunner {
+ public:
+  template <class TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+// Runs work, then cleanup whether or not work threw. An exception from work reaches the caller
+// after the cleanup; one from cleanup reaches it only when work succeeded.
+template <class TWork, class TCleanup>
+void TryFinally(TWork&& work, TCleanup&& cleanup) {
+  TStepRunner steps;
+  steps.Run(work);
+  steps.Run(cleanup);
+  steps.Finish();
 }
 
 }  // namespace
@@ -170,13 +203,7 @@
   FDesignRead = true;
   if (!FCreatedNew) {
     FFormState.Include(fsCreating);
-    try {
-      InitDesign();
-    } catch (...) {
-      FFormState.Exclude(fsCreating);
-      throw;
-    }
-    FFormState.Exclude(fsCreating);
+    TryFinally([this] { InitDesign(); }, [this] { FFormState.Exclude(fsCreating); });
   }
   if (FOldCreateOrder) {
     FConstructed = true;
@@ -207,17 +234,12 @@
   // The fields are zero outside a read, on success or on throw, so a later SetBorderStyle never
   // reapplies a stale size. Example: ClientWidth=400 is read, then BorderStyle=bsDialog;
   // SetBorderStyle recreates the window with the new frame and calls SetClientWidth(400) again.
-  FReadClientWidth = 0;
-  FReadClientHeight = 0;
-  try {
-    inherited::ReadState(reader);
-  } catch (...) {
+  auto forgetSizes = [this] {
     FReadClientWidth = 0;
     FReadClientHeight = 0;
-    throw;
-  }
-  FReadClientWidth = 0;
-  FReadClientHeight = 0;
+  };
+  forgetSizes();
+  TryFinally([&] { inherited::ReadState(reader); }, forgetSizes);
 }
 
 // The base form classes have no design data, and at design time the data is not read here.
@@ -228,13 +250,8 @@
   if (ComponentState().Contains(csDesigning)) return;
   GlobalNameSpace().BeginWrite();
   bool read = false;
-  try {
-    read = g_initInheritedComponent && g_initInheritedComponent(this, TForm::StaticClass());
-  } catch (...) {
-    GlobalNameSpace().EndWrite();
-    throw;
-  }
-  GlobalNameSpace().EndWrite();
+  TryFinally([&] { read = g_initInheritedComponent && g_initInheritedComponent(this, TForm::StaticClass()); },
+             [] { GlobalNameSpace().EndWrite(); });
   if (!read) throw EResNotFound::CreateFmt("Resource %s not found", {ClassName()});
 }
 
@@ -542,9 +559,13 @@
     FFormState.Include(fsVisible);
     SetWindowFocus();
   } else if (FHandle && IsWindowVisible(FHandle)) {
-    DoHide();
-    ShowWindow(FHandle, SW_HIDE);
-    FFormState.Exclude(fsVisible);
+    // An OnHide that throws still leaves the window hidden, as FVisible already says; the
+    // exception goes on to the caller afterwards.
+    TryFinally([this] { DoHide(); },
+               [this] {
+                 ShowWindow(FHandle, SW_HIDE);
+                 FFormState.Exclude(fsVisible);
+               });
   }
 }
 
@@ -587,8 +608,8 @@
 
 TModalResult TCustomForm::ShowModal() {
   // The form must be hidden, enabled and not already modal. Each later step has a matching undo in
-  // restore: capture, fsModal, ModalStarted, the focused-form stack, the owner and the disabled
-  // windows.
+  // the steps after the loop: fsModal, ModalStarted, the focused-form stack, the owner and the
+  // disabled windows.
   if (FVisible || !FEnabled || FFormState.Contains(fsModal))
     throw EInvalidOperation("Cannot make a visible window modal");
   CancelDrag();
@@ -612,31 +633,37 @@
   task.except = FHandle;
   // The window manager's id of this thread, as it knows our window's thread.
   EnumThreadWindows(GetWindowThreadProcessId(FHandle, nullptr), &DisableTaskWindow, reinterpret_cast<LPARAM>(&task));
-  // Runs on both the normal and the exception path. The windows are re-enabled before the
-  // previously active window is reactivated, and fsModal is cleared only at the end.
-  auto restore = [&] {
+  TStepRunner steps;
+  steps.Run([&] {
+    FModalResult = mrNone;  // before Show: OnShow may already close the form
+    Show();
+    RunModalLoop();
+  });
+  // The steps below undo the modal state on both the normal and the exception path. Each runs
+  // whatever the ones before it raised: an OnHide that throws must not leave the other windows
+  // disabled. The windows are re-enabled before the previously active window is reactivated, and
+  // fsModal is cleared only at the end.
+  steps.Run([&] {
     if (FHandle) Hide();
+  });
+  steps.Run([&] {
     for (HWND hwnd : task.disabled)
       if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
     if (reowned && FHandle) SetWindowLongPtrA(FHandle, GWL_HWNDPARENT, reinterpret_cast<LONG_PTR>(savedOwner));
     Screen->PopFocusedForm();
+  });
+  steps.Run([&] {
     if (activeWindow && IsWindow(activeWindow)) SetActiveWindow(activeWindow);
+  });
+  steps.Run([&] {
     // The activation's messages reach every window of the program, this hidden one too; one
     // that disabled a window again meanwhile must not leave it deaf once the form is gone.
     for (HWND hwnd : task.disabled)
       if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) EnableWindow(hwnd, TRUE);
     FFormState.Exclude(fsModal);
     Application->ModalFinished();
-  };
-  try {
-    FModalResult = mrNone;  // before Show: OnShow may already close the form
-    Show();
-    RunModalLoop();
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  });
+  steps.Finish();
   // Holds mrCancel if Close, termination or the loop ended it, else the value that closed it.
   return FModalResult;
 }
@@ -912,13 +939,7 @@
 void TCustomForm::WMPaint(TWMPaint& m) {
   // csCustomPaint is held only while the base paints, and it is cleared even if painting throws.
   FControlState.Include(csCustomPaint);
-  try {
-    inherited::WMPaint(m);
-  } catch (...) {
-    FControlState.Exclude(csCustomPaint);
-    throw;
-  }
-  FControlState.Exclude(csCustomPaint);
+  TryFinally([&] { inherited::WMPaint(m); }, [this] { FControlState.Exclude(csCustomPaint); });
 }
 
 // ---- messages ------------------------------------------------------------------------------------------
